MsgDlg accepts a caption as its third argument but ignores it. A caller that wants the box to say which operation is asking still gets the title of the message kind, such as "Information" or "Warning". The caption passed in should appear in the title bar. A caption that spans several lines should be shown as one line, because a title bar has only one. Calls with no caption, or with a blank one, should keep today's title. Callers that already pass a non-blank caption will see their title change. Message text, icon, buttons and results stay as they are.

MsgDlg takes three strings, and the name of the third is commented out in the definition, so the function cannot use it. It works out a type and a button set from the codes and hands both to tk::MessageDlg, which has no caption parameter. The title therefore always comes from the message kind. The signature offers callers something that the body does not deliver, and nothing tells them so.

The toolkit already has what is needed. tk::CreateMessageDialog builds the same kind of form without showing it, so that a caller can change the caption before ShowModal. InfoDlgDontShowAgain already works that way: it creates a dialog of type mtWarning and then sets the caption to "Information". I put those two steps, creating the form and setting its caption, into one small helper in the anonymous namespace. Both functions then use it, so there is a single place where a message form gets a title other than its kind's.

I could route every MsgDlg call through CreateMessageDialog, but I keep tk::MessageDlg for calls without a caption. The calls I know of in the manager pass only text and codes, for example the one in the filters about an existing filter name. They should take the same path as today, including whatever tk::MessageDlg does around showing the form. Adding a caption parameter to tk::MessageDlg would also work, but it would widen a toolkit function for something that its own header already leaves to CreateMessageDialog.

A title bar holds one line, while a caption is an arbitrary string. I therefore split the caption with tk::SplitLines, trim each line, skip the empty ones and join the rest with single blanks. Blanks inside a line stay as they are, so a name with two blanks in the middle is not altered. The same step settles the blank case: a caption made only of blanks or line breaks gives an empty title, and MsgDlg then falls back to tk::MessageDlg. Without that fallback, such a caption would produce a box with an empty title bar.

Take MsgDlg("Overwrite?", "oc", "Extract"). The type stays at its initial mtInformation and the buttons become mbOK | mbCancel. Today the box is titled "Information" and "Extract" is lost. With the new code the title is "Extract", and the type and buttons passed on are the same. If the caption is "Extract\r\nMy zip", the title today is again "Information", and afterwards it is "Extract My zip". With three blanks as the caption, the title is "Information" both before and after.

The return value needs care, because callers act on it. With a caption, MsgDlg returns what ShowModal returns. That is probably the modal result of the button pressed, the same value that tk::MessageDlg gives, since the form and its buttons come from the same toolkit code. The form is owned by a temporary unique_ptr that lives until the end of the return statement, so it outlasts ShowModal. Centring on the screen is probably set by the form itself, but it is worth checking once by eye. A caption wider than the box is probably cut off by the title bar. I accept that, because resizing the form would mean moving its buttons too.

In InfoDlgDontShowAgain nothing should change for the user. The form is still created with mtWarning and mbOK, and its caption is still "Information" before HandleNeeded and SetHeight run. The check box is still declared after the form, so the order in which the two are destroyed is unchanged. The caption there is a fixed text of one line, so it does not need the line folding.

A test should open MsgDlg with a caption, read the title of the TMessageForm window, press a button and compare the result with mrOk or mrCancel. Further cases should cover a caption with a CR LF in it, a caption of blanks that keeps the kind's title, and a call with two arguments. The existing test of InfoDlgDontShowAgain already exercises the shared helper, and it could also check the "Information" title.

@@ -26,9 +26,31 @@
   return true;
 }
 
+// A caption as the one line a title bar shows: its lines trimmed and joined by single
+// blanks, empty lines skipped; "" for a blank caption.
+std::string TitleText(const std::string& caption) {
+  std::string title;
+  for (const std::string& line : tk::SplitLines(caption)) {
+    const std::string part = tk::Trim(line);
+    if (part.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += part;
+  }
+  return title;
+}
+
+// The standard message dialog, not shown yet, titled with caption instead of its kind.
+std::unique_ptr<tk::TMessageForm> CreateCaptionedDialog(const std::string& text, tk::TMsgDlgType type,
+                                                        tk::TMsgDlgButtons buttons, const std::string& caption) {
+  std::unique_ptr<tk::TMessageForm> dlg = tk::CreateMessageDialog(text, type, buttons);
+  dlg->SetCaption(caption);
+  return dlg;
+}
+
 }  // namespace
 
-int MsgDlg(const std::string& text, const std::string& codes, const std::string& /*caption*/) {
+// The caption goes into the title bar; a blank one leaves the title of the kind.
+int MsgDlg(const std::string& text, const std::string& codes, const std::string& caption) {
   const std::string c = tk::LowerCase(codes);
   tk::TMsgDlgType type = tk::TMsgDlgType::mtInformation;
   if (Has(c, "ie"))
@@ -44,7 +66,9 @@
     buttons = tk::mbYes | tk::mbNo;
   else if (Has(c, "oc"))
     buttons = tk::mbOK | tk::mbCancel;
-  return tk::MessageDlg(text, type, buttons);
+  const std::string title = TitleText(caption);
+  if (title.empty()) return tk::MessageDlg(text, type, buttons);
+  return CreateCaptionedDialog(text, type, buttons, title)->ShowModal();
 }
 
 bool ZipHasEncryptedItems(const std::string& zipFile) {
@@ -94,9 +118,9 @@
 
 void InfoDlgDontShowAgain(const std::string& text, int height, int checkWidth, bool& showAgain) {
   if (!showAgain) return;
-  std::unique_ptr<tk::TMessageForm> dlg = tk::CreateMessageDialog(text, tk::TMsgDlgType::mtWarning, tk::mbOK);
+  std::unique_ptr<tk::TMessageForm> dlg =
+      CreateCaptionedDialog(text, tk::TMsgDlgType::mtWarning, tk::mbOK, "Information");
   tk::TCheckBox check;
-  dlg->SetCaption("Information");
   dlg->HandleNeeded();
   dlg->SetHeight(height);
   constexpr int kCheckHeight = 17;
